Three of the str operations still work on UTF-16 units where Python works on characters. Stripping a set that holds an emoji can cut a different emoji at the edge in half. Replacing the empty string inserts the new text inside a surrogate pair. Title-casing ignores cased letters beyond the BMP, so they keep their case and the letter after them starts a new word. Templates with such text then print broken characters or a result that differs from Python's. Please make strip, empty-string replace and title treat a surrogate pair as one character. Text without surrogates must give the same results as today.

The three functions share one cause: they walk the QString one QChar at a time, and a character beyond the BMP occupies two of those. The `stripped` lambda in `strip()` takes a QChar, the empty-`before` loop in `replace()` visits each unit index as if it were a gap between characters, and `title()` asks `isCased()` about each unit. For text without surrogates a unit and a character are the same thing, so the difference shows only with emoji, rarer scripts and mathematical letters.

`strip()` does the most visible damage, because `chars` is meant as a set of characters but is searched as a set of units. Take the text U+1F601 followed by "a", with `chars` holding only U+1F600. Both emoji share the high surrogate D83D, so the present left loop drops that unit and then stops at DE01, which is not in the set. The result is a lone low surrogate followed by "a", although Python strips nothing here. The right end has the mirror-image fault when two characters share a low surrogate, as U+1F600 and U+1FA00 do. Once whole pairs are compared, both texts come back unchanged.

In `replace()`, take U+1F600 followed by "b", an empty `before`, "-" as `after` and a count of 2. The present loop puts one "-" in front and the second between the two halves of the emoji, which destroys it. The new loop skips the index inside the pair without using up the count, so the second "-" lands between the emoji and "b". The size asked of the budget can stay at `text.size() + 1` gaps: with pairs present that is an overestimate, and it is still never lower than the number of insertions.

`title()` fails more quietly. A surrogate half is neither upper, lower nor title case, so `isCased()` is false for it and the unit is copied as it is. Two Deseret small letters U+10428 therefore stay as they are, where Python gives U+10400 and then U+10428. The pair also resets `previousCased`, so a Latin letter right after a cased character beyond the BMP is raised in the middle of a word. With the code point passed to `isCased()`, the first letter is raised, the second is lowered, and the run continues into whatever cased letter follows.

I could convert the whole text with `toUcs4()` and work on that list, but the conversion turns a lone surrogate into U+FFFD, whereas these loops currently copy such a unit through. It would also mean an extra copy of the text in `strip()`, which usually looks at only a few characters at each end. A small helper that says whether one or two units start at an index is enough for all three functions, and it keeps the original string as the only source.

The right end of `strip()` needs some care, since the helper looks forwards. Asking it about `end - 2` answers the question: it gives 2 exactly when the last two units form a pair, and 1 otherwise. That needs at least two units left between `begin` and `end`, so a single remaining unit is given width 1 directly. `begin` moves by whole characters, so it cannot stop inside a pair.

Lone surrogates remain units of width 1. `title()` copies them as before, the empty replacement still sees a gap on both sides of them, and `strip()` still lets one match half of a pair in `chars`. That last case is malformed input, and I leave it alone. `isCased()` changes its parameter to `char32_t`, and the static QChar functions give the same answers for BMP characters as the member functions do.

Tests should pin down the two strip examples at both ends, as well as a set that really contains the emoji, which must be removed whole. For the empty replacement I want the emoji with count 2 and with no limit, where "-" appears three times around U+1F600 and "b". For `title()`, the Deseret pair and a Latin letter following a Deseret one cover the mapping and the run. "they're 2nd" giving "They'Re 2Nd" guards the ordinary path.

@@ -94,9 +94,18 @@
 
 // title() starts a new word after any character for which this is false, such as a digit or an
 // apostrophe.
-bool isCased(QChar c)
-{
-    return c.isUpper() || c.isLower() || c.isTitleCase();
+bool isCased(char32_t cp)
+{
+    return QChar::isUpper(cp) || QChar::isLower(cp) || QChar::isTitleCase(cp);
+}
+
+// The units taken by the character that starts at `index`: 2 for a surrogate pair, otherwise 1,
+// also for a lone surrogate.
+qsizetype widthAt(const QString& text, qsizetype index)
+{
+    const bool paired = text[index].isHighSurrogate() && index + 1 < text.size()
+                        && text[index + 1].isLowSurrogate();
+    return paired ? 2 : 1;
 }
 
 // The parts of a split become the items of a list.
@@ -295,15 +304,26 @@
 {
     // `chars` is a set of characters, not a prefix or suffix: stripping "xy" from "yxay" leaves
     // "a".
-    const auto stripped = [&](QChar c) {
-        return chars ? chars->contains(c) : pycompat::is_space(c);
+    // A surrogate pair is looked up whole, as different characters can share one of its halves.
+    const auto stripped = [&](qsizetype index, qsizetype width) {
+        return chars ? chars->contains(QStringView(text).mid(index, width))
+                     : pycompat::is_space(text[index]);
     };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (left && begin < end && stripped(text[begin]))
-        ++begin;
-    while (right && end > begin && stripped(text[end - 1]))
-        --end;
+    while (left && begin < end) {
+        const qsizetype width = widthAt(text, begin);
+        if (!stripped(begin, width))
+            break;
+        begin += width;
+    }
+    while (right && end > begin) {
+        // A pair that starts two units before `end` is the last character.
+        const qsizetype width = end - begin > 1 ? widthAt(text, end - 2) : 1;
+        if (!stripped(end - width, width))
+            break;
+        end -= width;
+    }
     return text.mid(begin, end - begin);
 }
 
@@ -328,7 +348,9 @@
         // The loop runs one step past the last character to reach the gap at the end: "ab" with
         // "-" gives "-a-b-", and with count 2 "-a-b".
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (done < count) {
+            // Between the halves of a surrogate pair there is no gap.
+            const bool insidePair = i > 0 && widthAt(text, i - 1) == 2;
+            if (done < count && !insidePair) {
                 out += after;
                 ++done;
             }
@@ -375,15 +397,21 @@
     QString out;
     out.reserve(text.size());
     bool previousCased = false;
-    for (const QChar c : text) {
-        if (isCased(c)) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype width = widthAt(text, i);
+        const char32_t cp = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                       : char32_t(text[i].unicode());
+        if (isCased(cp)) {
             // Only the first letter of a cased run is raised: "they're 2nd" becomes "They'Re 2Nd".
-            out += previousCased ? c.toLower() : c.toTitleCase();
+            const char32_t mapped = previousCased ? QChar::toLower(cp) : QChar::toTitleCase(cp);
+            out += QString::fromUcs4(&mapped, 1);
             previousCased = true;
         } else {
-            out += c;
+            out += QStringView(text).mid(i, width);
             previousCased = false;
         }
+        i += width;
     }
     return out;
 }
